The event code tests count the codes that have a text, but do not check which codes those are. If a text slips into a neighbouring slot, the total stays the same, and the mistake shows only if one of the codes checked individually happens to be affected. When the total is wrong, the failure does not say which code to look at. Log lines carry the bare number, so a text under the wrong code misleads whoever reads the log. Please have the tests pin exactly which codes have a text, name the offending code on failure, and cover the codes that are deliberately named without one.

The last test counts every code for which `TVUtil::GetEventText` returns something non-empty and expects 110. The comment above that expectation says the count detects a text added or lost anywhere. That holds for a single gain or a single loss, but not for one of each. A total says nothing about position, and position is the whole point of a table that maps a number to a sentence.

Take code 4151, which has a text, and suppose that text ends up in slot 4152. The count goes down by one at 4151 and up by one at 4152, so `withText` is still 110 and the expectation passes. Neither code is in the list of codes that must be empty, so that test passes too. Only an exact-text sample for 4151 could notice, and samples by their nature do not cover every code. If the test compares each slot with a list of the codes that should have a text, the same slip gives two failures, one for code 4151 and one for code 4152.

The second weakness is the message. Suppose somebody gives code 209 a text by accident. The count becomes 111 and the test fails, but it reports only 111 against 110, and finding the culprit means going through the table by hand. With a comparison per slot, the failure carries "code 209" directly. I stream the code into the expectation for that reason, and I compare two booleans, so the message also shows whether the text is missing or unwanted.

For the list itself I use runs with a first and a last code, both inclusive. Writing out 110 single numbers would be hard to check by eye, while the codes naturally fall into short blocks. The header `core/event_codes.h` describes those blocks: a few codes for each part of the gateway, then one group per database table with a separate "record updated" code. One line per table keeps the list easy to compare with that description. The lengths of the runs add up to 110, which agrees with the total the count already expects.

I considered building the list from the `kEvent...` names instead of numbers. The header asks code to use the names, and for program code that is right. Here it would weaken the check, because log lines carry the bare number. If a constant were renumbered and the table followed it, a list made of names would move along and stay green. Literal numbers fail in that case, and this file already writes its other codes as literals.

The names do have a place in one check. The header states that 205, 209, 210, 211, 411 and 2015 name log lines but have no text, and that the AT trace code 4300 has none either. The existing list of empty codes contains 205, 2015 and 4300 as numbers, mixed with slots that are simply unused, so a reader cannot tell which gaps are deliberate. A short loop over the seven constants in the same test makes that explicit. It also fails if one of those constants is ever pointed at a slot that has a text. The existing list stays as it is.

I keep the count as well, although the comparison per slot looks as if it makes it redundant. The list and the table can be changed together: somebody who drops a text and also deletes its entry satisfies the comparison, but the total then comes to 109. The count is therefore a second, independent statement, and its comment should say so, since detecting a lost or added text is now mainly the job of the new test.

The bounds need a little care. The new scan runs from 0 up to but not including `kEventCodeSlots`, so it covers 0 to 4999. Negative codes and codes from 5000 up are already covered by the list of codes that must be empty, which includes -1, 5000 and `1 << 30`, so I do not repeat them. A run of a single code, such as 410, has equal first and last values, and the inclusive comparison handles it without a special case. Codes between two runs, such as 205 between 201 to 204 and 206 to 208, match no run and are expected to be empty.

The membership check is a small helper using `std::any_of`, so `<algorithm>` and `<iterator>` are included. The comment at the top of the file describes each test, so it has to mention the new scan and the named codes without a text. Nothing in the program changes. The expectations rest on the header's description and on the total of 110, and the wording of unsampled texts remains outside what the scan claims to check.

@@ -2,13 +2,17 @@
  * Tests for TVUtil::GetEventText, which maps an event code to its fixed log text. One test
  * compares sample codes from each range against exact expected strings, spelling and doubled
  * spaces included. One checks that empty slots, negative codes and codes beyond the table give
- * empty text. The last counts how many codes have a text.
+ * empty text, and so do the codes that have a name but no text. One goes through every slot and
+ * checks that exactly the listed codes have a text. The last counts how many codes have one.
  */
 #include "core/util.h"
 
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -62,11 +66,59 @@
 
 TEST(EventCodes, EmptySlotsAndCodesOutsideTheTable)
 {
+    // These have a name for the log lines that carry them, but deliberately no text.
+    for (EventCode code : {kEventTasksBehind, kEventDeviceCommandIgnored, kEventEnginePassFailed,
+                           kEventTaskThreadFailed, kEventDeviceSupervisionFailed,
+                           kEventSchemaAdditionSkipped, kEventCodeATTrace}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(TVUtil::GetEventText(code).isEmpty());
+    }
     // These cover unused slots inside ranges, zero, the table end, negatives and a very large
     // code; each must return empty and never read outside the table.
     for (EventCode code : {0, 7, 205, 1452, 2015, 2104, 2253, 4300, 4999, 5000, -1, 1 << 30}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(TVUtil::GetEventText(code).isEmpty());
+    }
+}
+
+// A run of neighbouring codes that all have a text, first and last included.
+struct CodeRun {
+    EventCode first;
+    EventCode last;
+};
+
+// Every code that has a text. Numbers, not names: log lines carry the bare number, so a
+// renumbered name must fail here.
+constexpr CodeRun kCodesWithText[] = {
+    // Desktop program, service, engine, TCP service, modem connection.
+    {1, 6}, {101, 104}, {201, 204}, {206, 208}, {301, 306}, {400, 405}, {410, 410},
+    // Engine stopped unexpectedly, TCP service failing, link parameters, database.
+    {1000, 1000}, {1301, 1302}, {1450, 1451}, {2000, 2014},
+    // One table per line; the single code after its errors is "record updated".
+    {2100, 2103}, {2110, 2110},
+    {2150, 2152}, {2160, 2160},
+    {2200, 2204}, {2210, 2210},
+    {2250, 2252}, {2260, 2260},
+    {2300, 2303}, {2310, 2310},
+    {2350, 2353}, {2360, 2360},
+    {2400, 2403}, {2410, 2410},
+    {2450, 2453}, {2460, 2460},
+    {2500, 2503},
+    // Modem and SIM checks.
+    {4000, 4001}, {4050, 4054}, {4057, 4058}, {4098, 4099}, {4101, 4103}, {4151, 4151}, {4200, 4201},
+};
+
+bool IsListedWithText(EventCode code)
+{
+    return std::any_of(std::begin(kCodesWithText), std::end(kCodesWithText),
+                       [code](const CodeRun &run) { return code >= run.first && code <= run.last; });
+}
+
+TEST(EventCodes, ExactlyTheListedCodesHaveText)
+{
+    for (EventCode code = 0; code < kEventCodeSlots; ++code) {
+        const bool hasText = !TVUtil::GetEventText(code).isEmpty();
+        EXPECT_EQ(hasText, IsListedWithText(code)) << "code " << code;
     }
 }
 
@@ -78,7 +130,8 @@
         if (!TVUtil::GetEventText(code).isEmpty())
             ++withText;
     }
-    // The count detects a text added or lost anywhere, not just at the sampled codes.
+    // A total kept apart from the list above: it still fails when a text and its entry in the
+    // list are added or lost together.
     EXPECT_EQ(withText, 110);
 }
 
